A name-path step names a child by class and object name, and the lookup always returns the first match. When two siblings share both class and name, the later one cannot be reached at all, so no path can lead to it or to anything below it. A step should be able to say which sibling it means by ending the name in "#" and a number counted from 1, so that "wheel#2" is the second "wheel". Class priority should still apply to such steps. A child whose real name is "wheel#2" must keep winning, and steps without such an ending must resolve as they do now.

The lookup by class name and object name in ZkNamePathBaseInterface::findChild fills a local array through getChildren and then walks it three times. The first walk wants the name and the class as written, the second wants the name and a class that getValidOldClassName accepts for the former class name, and the third wants the name alone. Each walk returns at its first hit. That is right for a unique name, but nothing in the pair of strings can ask for a later hit.

The consequence is easy to see with two parts in one assembly that are both named "wheel" and both of class "ZkPart". The step ("ZkPart", "wheel") returns whichever part getChildren appends first, and the second part has no address. The class name cannot separate the two because it is the same. Name paths walk the tree by such pairs, so everything below an unreachable sibling is unreachable by path as well.

What I need is an ordinal inside the step. The signature takes two strings, and other code depends on it, so the ordinal has to travel in one of them. The object name is the natural carrier, because the ambiguity is about names. I use a trailing "#" followed by a decimal number counted from 1, so "wheel#1" means the same child as "wheel" and "wheel#2" means the next one.

A separate overload with an index parameter would look cleaner in C++. It would need a new declaration, though, and a path that arrives as pairs of strings would still have no way to express the index. Putting the ordinal in the name lets existing paths carry it without any change in the code that passes them on.

The main risk is a child whose actual name ends in "#2", since nothing here forbids such names. I therefore search for the complete string first, through all three class rules, exactly as today. Only when that search finds nothing do I split off the ordinal and search again for the shorter name. Every step that resolves to a child now keeps resolving to the same child, even when the literal match is only by name and the ordinal reading would have had the better class.

The second decision is how the ordinal combines with the three class rules. One option is to fall through to the next rule whenever a rule has too few matches. That gives surprising answers: with two parts and one sub-assembly all named "wheel", the step ("ZkPart", "wheel#3") would reach the rule that ignores class and return the sub-assembly. I prefer that the strictest rule with at least one match fixes the group, and that the ordinal counts only inside that group. A number beyond the end of the group then gives null.

To keep the plain search and the ordinal search from drifting apart, both go through one local lambda, which receives the wanted name and the ordinal. It calls a small helper, pickChild, once per class rule. The helper returns whether any child matched and reports the chosen child separately, because "this rule matched but has too few children" has to stop the search, whereas "this rule matched nothing" has to let the next rule try. With ordinal 1 the two results coincide, since the first match is also the chosen child, so the plain search gives the same answers as the three loops.

Take an assembly whose children are, in order, a "ZkPart" named "wheel" (A), a second "ZkPart" named "wheel" (B) and a "ZkAssembly" named "wheel" (C). Under the present lines ("ZkPart", "wheel") gives A, and ("ZkPart", "wheel#2") gives null, because all three loops compare the whole string "wheel#2" with "wheel". Under the new lines the first step still gives A. The second finds no literal match, splits into "wheel" and 2, counts A and B under the exact class rule and returns B.

The former class names keep working in combination with an ordinal. In the same assembly ("ZkMechanism", "wheel#1") has no exact class match, so the second rule takes over, accepts C because "ZkMechanism" stands for "ZkAssembly", and returns it. Asking for "wheel#2" with that class gives null, because C is the only successor in the group. Today both steps give null.

Parsing is deliberately strict. The ordinal begins after the last "#", so "a#2#3" means the third child named "a#2". At least one digit must follow, nothing but digits may follow, and a leading zero is refused. That rules out "wheel#0", which would otherwise need a meaning, and leaves "wheel#02" with none, so each ordinal has a single spelling. A number too large for unsigned is refused before the multiplication can wrap, because a wrapped value could silently select some unrelated sibling. A refused string simply gets the null that the literal search already produced.

A name that consists only of the ordinal, such as "#2", splits into an empty name and 2. I let that through on purpose: it selects the second child with an empty name, which is probably what an unnamed object reports. Unnamed siblings are the most common case of a shared name, so excluding them would make the feature less useful. Null entries in the child array are skipped before counting, so they never consume an ordinal.

The ordinal gives the order of getChildren a meaning that it had only for the first match until now, so I record that next to three lists where the order is easiest to disturb. The frame lists universes by index, which is their registration order. The universe puts its root assembly ahead of the sub-assemblies that compatibility mode adds. The assembly appends its controller last, so a count by name alone reaches it after the other groups. None of these functions changes what it appends.

There is one limitation to accept. An ordinal is a position, so removing an earlier sibling of the same name shifts the later ones. It suits trees that are built the same way each time, and unique names remain the better choice elsewhere. The visible change for callers is confined to steps that give null today and end in a valid ordinal: they may now give a child. I still have to check whether any caller relies on null for such a string, though I think it unlikely.

Tests should pin down the A, B and C example, including null for "wheel#3" with "ZkPart", so that the group rule cannot slip. They should also check that a child literally named "wheel#2" beats the second "wheel", that "wheel#1" equals "wheel", and that "wheel#", "wheel#0", "wheel#02", "wheel#2x" and a number of thirty digits all give null when no child bears those names. A final case should cover "ZkMechanism" with an ordinal over two assemblies of the same name.

@@ -3,9 +3,14 @@
  * at run time; an object of any other class gets no parent and no children. Otherwise the parent
  * or children are read from the object's own accessors. The child search by target walks the whole
  * tree across classes: at each level it asks the registry (find) for the interface of each child.
+ * The child search by name returns the first match, unless the name ends in an ordinal: "wheel#2"
+ * asks for the second child named "wheel". A child that really bears the full name goes first.
  * Each concrete interface is a function-local static, built on the first call of its instance().
  */
 #include "api/simulation/zknamepathinterface.h"
+
+#include <climits>
+#include <string>
 
 #include "api/collision/zkcollisiongeometry.h"
 #include "api/constraints/zkconstraint.h"
@@ -18,6 +23,60 @@
 
 namespace Zk {
 
+namespace {
+
+// Separates the object name from the ordinal in a path step such as "wheel#2".
+const char kOrdinalMark = '#';
+
+// Splits a step into the object name before the last mark and the ordinal after it (from 1). False,
+// with name and ordinal untouched, when the step does not end in a mark and a valid ordinal.
+bool splitOrdinal(const std::string &step, std::string &name, unsigned &ordinal)
+{
+    const std::string::size_type mark = step.rfind(kOrdinalMark);
+    if (mark == std::string::npos || mark + 1 == step.size())
+        return false;
+    // No leading zero: 0 is not an ordinal, and every other one keeps a single spelling.
+    if (step[mark + 1] == '0')
+        return false;
+    unsigned value = 0;
+    for (std::string::size_type i = mark + 1; i < step.size(); ++i) {
+        const char c = step[i];
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // A number that does not fit is refused; wrapped around, it would pick some other sibling.
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // The name may be empty: "#2" is the second child with an empty name.
+    name = step.substr(0, mark);
+    ordinal = value;
+    return true;
+}
+
+// Counts, in list order, the children with that name that accepts takes, and stores the one at
+// ordinal (from 1) in picked. Returns whether any child matched: true with picked untouched means
+// that there are matches, but fewer than ordinal.
+template <class Accepts>
+bool pickChild(ZkArray<ZkBase *> &children, const std::string &name, unsigned ordinal, Accepts accepts,
+               ZkBase *&picked)
+{
+    unsigned matches = 0;
+    for (ZkBase *child : children) {
+        if (child && name == child->getName() && accepts(child)) {
+            ++matches;
+            if (matches == ordinal) {
+                picked = child;
+                return true;
+            }
+        }
+    }
+    return matches > 0;
+}
+
+} // namespace
+
 ZkBase *ZkNamePathBaseInterface::getParent(ZkBase *) { return nullptr; }
 
 void ZkNamePathBaseInterface::getChildren(ZkBase *, ZkArray<ZkBase *> &) {}
@@ -43,21 +102,35 @@
     // nothing, and the answer is null.
     getChildren(parent, children);
     // Three passes of decreasing strictness: the class as written, a class
-    // that replaced a former name, any class.
-    for (ZkBase *child : children)
-        if (child && name == child->getName() && className == child->getClassName())
-            return child;
-    // Only reached when no child matches both names. For example, a path step ("ZkMechanism",
-    // "arm") finds a ZkAssembly named "arm" here.
-    for (ZkBase *child : children)
-        if (child && name == child->getName() && getValidOldClassName(className, child->getClassName()))
-            return child;
-    // Name alone decides here, so when siblings share a name, the earlier passes give the exact or
-    // former class priority over plain list order.
-    for (ZkBase *child : children)
-        if (child && name == child->getName())
-            return child;
-    return nullptr;
+    // that replaced a former name, any class. The first pass with a match
+    // decides, so an ordinal beyond its matches gives null and never slips
+    // into a looser pass.
+    const auto search = [&](const std::string &wanted, unsigned ordinal) -> ZkBase * {
+        ZkBase *picked = nullptr;
+        const auto sameClass = [&](ZkBase *child) { return className == child->getClassName(); };
+        if (pickChild(children, wanted, ordinal, sameClass, picked))
+            return picked;
+        // Only reached when no child matches both names. For example, a path step ("ZkMechanism",
+        // "arm") finds a ZkAssembly named "arm" here.
+        const auto successorClass = [&](ZkBase *child) {
+            return getValidOldClassName(className, child->getClassName());
+        };
+        if (pickChild(children, wanted, ordinal, successorClass, picked))
+            return picked;
+        // Name alone decides here, so when siblings share a name, the earlier passes give the exact
+        // or former class priority over plain list order.
+        const auto anyClass = [](ZkBase *) { return true; };
+        pickChild(children, wanted, ordinal, anyClass, picked);
+        return picked;
+    };
+    // The full name goes first, through all three passes: a child may really be named "wheel#2".
+    if (ZkBase *child = search(name, 1))
+        return child;
+    std::string baseName;
+    unsigned ordinal = 0;
+    if (!splitOrdinal(name, baseName, ordinal))
+        return nullptr;
+    return search(baseName, ordinal);
 }
 
 bool ZkNamePathBaseInterface::findChild(ZkArray<ZkBase *> &path, ZkBase *parent, ZkBase *target)
@@ -102,7 +175,8 @@
     ZkFrame *frame = dynamic_cast<ZkFrame *>(object);
     if (!frame)
         return;
-    // Universes are taken by index from 0 to count - 1; a count of 0 or less adds none.
+    // Universes are taken by index from 0 to count - 1; a count of 0 or less adds none. An ordinal
+    // in a path step counts universes of the same name in this order.
     const int count = frame->getUniverseCount();
     for (int i = 0; i < count; ++i)
         children.push_back(frame->getUniverse(i));
@@ -135,6 +209,8 @@
     children.push_back(root);
     // In this mode the root's sub-assemblies are also listed directly under the universe. They
     // then appear at two places in the tree, so a name step below the universe can match them.
+    // They follow the root, so an ordinal counts the root before a sub-assembly of the same name
+    // and class.
     if (universe->getNoRootMechanismsCompatibilityMode()) {
         const unsigned count = root->getAssemblyCountBase();
         for (unsigned i = 0; i < count; ++i)
@@ -175,7 +251,9 @@
     const unsigned assemblies = assembly->getAssemblyCountBase();
     for (unsigned i = 0; i < assemblies; ++i)
         children.push_back(assembly->getAssembly(i));
-    // The controller is appended whatever it is, even null; findChild skips null children.
+    // The controller is appended whatever it is, even null; findChild skips null children. It stays
+    // last: an ordinal that counts by name alone runs through the entities, the constraints and the
+    // sub-assemblies before it.
     children.push_back(assembly->getControllerInterface());
 }
 
